When a registry edit is refused because a key is missing or still has subkeys, the reason quotes the key's path exactly as it is. lastMessage promises one line, but a key name may hold a line break or another control character, and a path of many long names turns the reason into a wall of text. Those two refusals should stay on one readable line: control characters in the path appear as visible codes, and a very long path keeps its beginning and its end with the middle left out. Short paths of ordinary characters must read exactly as they do today.

Two refusals in ApplyStep quote the key. The mustExist lambda builds "there is no key " + p, and the delete branch builds "the key " + p + " has subkeys, so it is not deleted". In both, p goes into the text byte for byte. The reason of a Refusal is kept for lastMessage, which the public header describes as one line on the last operation. Nothing in these two statements makes the quoted path fit that description.

There are two ways in which it fails. A key name may contain a line feed, a NUL or another control character, since the bounds on a key concern only its depth and the length of its names. The bounds are also generous: 512 levels of up to 255 characters each let a legal path run past a hundred thousand characters, and the refusal then repeats all of them. The fix belongs where the message is composed, because only there is it still known which part of the text is the key.

Refusing such keys in the first place would be the wrong remedy. Keys that callers may create today would stop working, and the problem lies in the wording, not in the data. Cleaning p itself is out as well, because p is also the prefix for the subkey search, so it has to keep its real bytes. I therefore add a helper, Shown, that returns a display form of the key, and I use it only inside the two Refuse calls.

For the long case I keep both ends instead of only the first part. Keys under one product tend to share a long prefix, so the last name is usually what tells them apart. Each end gets kKeyNameLimit characters. A name of that length in UTF-16 units never has more characters than units, so the last name always fits whole. A path of up to 510 characters is shown in full, and beyond that "..." stands for the middle. CharacterAt already finds character boundaries, so the cut never splits a UTF-8 sequence. Its comment speaks only of counting, so I extend it to mention this second use.

For control characters I write each byte as two hex digits in angle brackets. The familiar \x0A form would be misleading here, because the backslash separates levels and the code would look like a subkey named x0A. A key that literally contains the text <0A> looks the same as one with a line feed, which I accept in a message meant for people. The test for control characters covers the bytes below a space, 0x7F, and the range U+0080 to U+009F, whether that range arrives as two UTF-8 bytes or as a lone Latin-1 byte.

Take deleteKey on a missing key whose name is App, a line feed, then Data. Today the reason is "there is no key App", a line break, and "Data" on a second line. With Shown it is "there is no key App<0A>Data". Now take a missing path of three names of 255 characters each, which makes 767 characters with the two backslashes. Today all 767 appear after "there is no key ". With Shown the first name, "..." and the last name appear, 513 characters in total.

An ordinary path takes neither special route: every character is appended as it stands, so the text is identical to today's. That matters because callers or tests may compare these reasons literally. Shown walks the path twice, once to count and once to build the text, but only when a refusal is already certain, so an edit that succeeds pays nothing. I still have to check whether the file registry alters the reason before it hands it out, though it probably passes it on as it is.

A test should pin both refusals with a plain key to show unchanged wording, then with a line feed in the name. It should also cover a path of exactly 510 characters, which stays whole, and one of 511, where the single middle character gives way to "...". A long path with multi-byte characters around the cut would confirm that no sequence is split.

@@ -33,7 +33,8 @@
 namespace {
 
 // The bytes of the character at S[I]: a well-formed UTF-8 sequence, or any other byte
-// alone (a Latin-1 text's), so that every byte is counted somewhere.
+// alone (a Latin-1 text's), so that every byte is counted somewhere and a text cut
+// between two characters has no broken sequence at the cut.
 std::size_t CharacterAt(const std::string& s, std::size_t i) {
   auto byte = [&](std::size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
   auto within = [&](std::size_t k, unsigned low, unsigned high) { return byte(k) >= low && byte(k) <= high; };
@@ -51,6 +52,41 @@
 // What the real registry counts for a character of that many bytes: its UTF-16 units,
 // so a character past U+FFFF (four bytes) counts as two.
 std::size_t Units(std::size_t bytes) { return bytes == 4 ? 2 : 1; }
+
+// Whether the character at S[I], of that many bytes, is a control character: one below
+// the space, or U+007F to U+009F (as UTF-8 or as a Latin-1 byte).
+bool IsControl(const std::string& s, std::size_t i, std::size_t bytes) {
+  const unsigned lead = static_cast<unsigned char>(s[i]);
+  if (bytes == 1) return lead < 0x20 || (lead >= 0x7F && lead <= 0x9F);
+  return lead == 0xC2 && static_cast<unsigned char>(s[i + 1]) <= 0x9F;
+}
+
+// A key as a refusal shows it, since its reason is to be one readable line: the bytes of
+// a control character as <0A> (a backslash would look like another level), and of a long
+// key only the two ends, each with room for the longest name.
+std::string Shown(const std::string& key) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < key.size(); i += CharacterAt(key, i)) ++total;
+  const bool whole = total <= 2 * kKeyNameLimit;
+  std::string out;
+  for (std::size_t i = 0, at = 0, bytes = 0; i < key.size(); i += bytes, ++at) {
+    bytes = CharacterAt(key, i);
+    if (!whole && at >= kKeyNameLimit && at < total - kKeyNameLimit) {
+      if (at == kKeyNameLimit) out += "...";
+      continue;
+    }
+    if (!IsControl(key, i, bytes)) {
+      out.append(key, i, bytes);
+      continue;
+    }
+    for (std::size_t k = i; k < i + bytes; ++k) {
+      const unsigned byte = static_cast<unsigned char>(key[k]);
+      out += {'<', kHex[byte >> 4], kHex[byte & 0xF], '>'};
+    }
+  }
+  return out;
+}
 
 // Checked before anything is built, and stopped at the first name past a bound, so that
 // a key of any length costs no more than the bound's worth.
@@ -82,7 +118,7 @@
   auto found = keys.find(p);
   // Values go into existing keys only, and only an existing key is deleted.
   auto mustExist = [&] {
-    if (found == keys.end()) Refuse("there is no key " + p);
+    if (found == keys.end()) Refuse("there is no key " + Shown(p));
   };
   switch (step.kind) {
     case RegistryEdit::Kind::CreateKey:
@@ -100,7 +136,7 @@
       if (found == keys.end() && step.kind == RegistryEdit::Kind::DeleteKeyIfPresent) return;
       mustExist();
       if (auto sub = keys.lower_bound(p + "\\"); sub != keys.end() && sub->first.rfind(p + "\\", 0) == 0)
-        Refuse("the key " + p + " has subkeys, so it is not deleted");
+        Refuse("the key " + Shown(p) + " has subkeys, so it is not deleted");
       keys.erase(found);
       return;
   }
